The relay tests leave part of the failure reporting unchecked. An unreachable relay is tested only for its text, not its case or its missing status. A failed request is tried with one status only, and the errors of a stream that breaks off are not tested at all. An endpoint asked for with an empty address is not covered either, and a rejected address that slips through does not show which URL came out. Please cover these cases, and make a test stop with a clear message when its temporary home cannot be created, so that a failure explains itself.

These tests pin what the program reports when the relay cannot be used, and that reporting has two audiences. The user reads the text, while the calling code acts on the case and, for a refused request, on the HTTP status. The present checks treat these unevenly: `relayFailed(401)` is checked for case, status, `message()` and `what()`, whereas `unreachable()` is checked only for what `what()` returns. If the unreachable error gave the right text but reported the wrong case, or picked up a status, these checks would still pass.

That matters because the error class tells callers to decide by `errorCase()` and never by the text. A wrong case would send a caller down the wrong branch even if the sentence on screen looked right. I therefore want `unreachable()` held to the same standard as its neighbours: the case, an absent status, and a `message()` that agrees with `what()`. For `dailyCap()` the case and the absent status are already there, so only the agreement between the two text accessors is missing.

For `relayFailed` the gap is a different one. With 401 as the only input, a change that chose another sentence for server errors, or that put the number into the text for those errors alone, could pass unnoticed. I add 400, 404, 500 and 503 and compare each text with the one from the 401 error, whose exact wording is already checked above. With 503, the new checks expect `status()` to hold 503 and both text accessors to give the same sentence as for 401. I leave out 200 and 429, because the class documents `relayFailed` as the case for statuses other than those two.

Those checks run in a loop, and a failing check in a loop has to say which round it was in. A plain `QCOMPARE` on the texts would print two sentences but not the status that produced them. So I use `QVERIFY2` with a short label, such as "relay answered 503". The cost is that the differing texts are not printed, but the status is the harder fact to recover from a failure.

The address loop has a related weakness. Its failure description is the bare `address`, which names the input but not the result. If `https://exa mple.com` were accepted, the output would show that address and leave open whether the space had been encoded, dropped or kept. I hold the endpoint in a local variable and print the quoted address together with the quoted URL. For `ftp://relay.example`, the description changes from just that address to a sentence that also contains the ftp endpoint it wrongly gave.

The quotes also matter for the new first entry, the empty address. Today the test sets an empty address just before this loop and checks only that `isConfigured()` is false, so nothing asks what `endpoint` returns then. The contract of `endpoint` is an invalid `QUrl` whenever the address followed by the path is not an http or https URL with a host. An empty address followed by `/v1/chat` is only a path, so it belongs with the other rejected values. With the old description, a failure for this entry would have carried an empty text.

I considered a separate check for the empty address next to the `isConfigured()` one. The loop already states the rule, though, and one more value there keeps all rejected forms together. The comment inside the loop lists the reason for each value in order, so it has to gain the empty address at the front to stay true.

`RelayStreamError` covers an answer that began with 200 and then went wrong in transport. It has three cases: `connectionLost`, `timedOut` and `tooLarge`. I give it a test of its own, since it is a separate class with no status. For each case I check that the constructor keeps it, that the text is not empty, and that the text decodes cleanly from UTF-8. The replacement character is the sign to look for, because `fromUtf8` puts it where the bytes are not valid.

I do not fix the exact wording of the stream errors. Their sentences are defined outside the header, and guessing them would make the test wrong rather than strict. Comparing `message()` with `what()` would add little here, because the header defines the first as the decoded form of the second. Each entry carries the name of its case as a string, so a failure prints "timedOut" and not a number.

The last point is `init`. It creates a `TestHome` and goes straight on, although that class takes its path from a `QTemporaryDir`, which returns an empty path when the folder could not be created. `HOME` would then be set to an empty string, and the identity test could read or write settings outside any test folder and fail with a misleading message. A `QVERIFY2` on the path makes `init` fail, and Qt Test then does not run the test function. On a normal machine the path is not empty and nothing changes.

Everything here stays within the tests, so callers of the relay code notice nothing. The comment at the top needs to mention `RelayStreamError` and the new stop in `init`, because it describes both the subject of the tests and the setup. The new expectations rest on the documented contracts of `endpoint` and the two error classes, so they should hold for the program as it stands. I still have to confirm that by running the tests, above all for the stream texts, whose definitions I infer from the header's comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the relay's address and secret are read from the environment, how the device identity
- * is created and kept in settings, and what text AIError shows the user. init gives each test a
- * fresh TestHome. cleanup unsets both relay variables before dropping it, so no value reaches the
- * next test.
+ * is created and kept in settings, and what AIError and RelayStreamError tell the caller and the
+ * user. init gives each test a fresh TestHome and stops the test when its folder could not be
+ * created. cleanup unsets both relay variables before dropping it, so no value reaches the next
+ * test.
  */
 #ifndef Q_MOC_RUN
 #include "AI/RelayConfig.h"
@@ -21,7 +22,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { home_ = std::make_unique<TestHome>(); }
+    void init() {
+        home_ = std::make_unique<TestHome>();
+        // Without a folder of its own, a test could touch settings that are not its own.
+        QVERIFY2(!home_->path().isEmpty(), "the temporary home folder could not be created");
+    }
     void cleanup() {
         qunsetenv("MURMORA_RELAY_URL");
         qunsetenv("MURMORA_RELAY_SECRET");
@@ -48,12 +53,16 @@
         QVERIFY(!RelayConfig::isConfigured());
 
         // An address that is no URL with a host gives no endpoint: the relay counts as unreachable.
-        for (const char* address :
-             {"relay.example.com", "https://", "https://exa mple.com", "ftp://relay.example"}) {
-            // Each case fails differently: no scheme, a scheme with no host, a space in the host,
-            // and a scheme other than http or https.
+        for (const char* address : {"", "relay.example.com", "https://", "https://exa mple.com",
+                                    "ftp://relay.example"}) {
+            // Each case fails differently: no address at all, no scheme, a scheme with no host, a
+            // space in the host, and a scheme other than http or https.
             qputenv("MURMORA_RELAY_URL", address);
-            QVERIFY2(!RelayConfig::endpoint(QStringLiteral("/v1/chat")).isValid(), address);
+            const QUrl endpoint = RelayConfig::endpoint(QStringLiteral("/v1/chat"));
+            // The address is quoted so that the empty one shows too, beside the URL it gave.
+            QVERIFY2(!endpoint.isValid(),
+                     qPrintable(QStringLiteral("address \"%1\" gave the endpoint \"%2\"")
+                                    .arg(QString::fromUtf8(address), endpoint.toString())));
         }
         // A numeric host with a port still counts as a valid address.
         qputenv("MURMORA_RELAY_URL", "http://127.0.0.1:5000");
@@ -87,16 +96,50 @@
         QCOMPARE(failed.message(), QStringLiteral("Murmora AI had a hiccup \u2014 try again in a minute."));
         // what() must carry the message as UTF-8, so the em dash survives the round trip.
         QCOMPARE(QString::fromUtf8(failed.what()), failed.message());
+        // The status is kept for the caller; the user reads the same sentence whatever it is.
+        for (const int status : {400, 404, 500, 503}) {
+            const AIError other = AIError::relayFailed(status);
+            const QByteArray answer = "relay answered " + QByteArray::number(status);
+            QVERIFY2(other.errorCase() == AIError::Case::relayFailed, answer.constData());
+            QVERIFY2(other.status() == status, answer.constData());
+            QVERIFY2(other.message() == failed.message(), answer.constData());
+            QVERIFY2(QString::fromUtf8(other.what()) == failed.message(), answer.constData());
+        }
 
         const AIError cap = AIError::dailyCap();
         QCOMPARE(cap.errorCase(), AIError::Case::dailyCap);
         // Unlike relayFailed, dailyCap carries no HTTP status.
         QCOMPARE(cap.status(), std::nullopt);
+        QCOMPARE(cap.message(), QString::fromUtf8(cap.what()));
         QCOMPARE(QString::fromUtf8(cap.what()),
                  QStringLiteral("You've hit today's free-tier limit \u2014 it resets tomorrow."));
 
-        QCOMPARE(QString::fromUtf8(AIError::unreachable().what()),
+        const AIError unreachable = AIError::unreachable();
+        QCOMPARE(unreachable.errorCase(), AIError::Case::unreachable);
+        // No HTTP answer came, so there is no status to report.
+        QCOMPARE(unreachable.status(), std::nullopt);
+        QCOMPARE(unreachable.message(), QString::fromUtf8(unreachable.what()));
+        QCOMPARE(QString::fromUtf8(unreachable.what()),
                  QStringLiteral("Couldn't reach Murmora AI \u2014 check your connection and try again."));
+    }
+
+    // An answer that began with 200 and then broke off has its own error, with a text for each case.
+    void streamErrorsSpeakToTheUser() {
+        const struct {
+            RelayStreamError::Case errorCase;
+            const char* name;
+        } cases[] = {
+            {RelayStreamError::Case::connectionLost, "connectionLost"},
+            {RelayStreamError::Case::timedOut, "timedOut"},
+            {RelayStreamError::Case::tooLarge, "tooLarge"},
+        };
+        for (const auto& expected : cases) {
+            const RelayStreamError error(expected.errorCase);
+            QVERIFY2(error.errorCase() == expected.errorCase, expected.name);
+            QVERIFY2(!error.message().isEmpty(), expected.name);
+            // A text that is not valid UTF-8 would reach the user with replacement characters.
+            QVERIFY2(!error.message().contains(QChar(QChar::ReplacementCharacter)), expected.name);
+        }
     }
 
 private:
